While TwoSyncsOfOneFolderNeverAppendTheSameLinesTwice waits for the syncing thread to reach the log's lock, it polls the system's lock table at full speed and looks the same file up again on each round. That burns a processor core which the syncing thread may need. Make the wait cheap, while it still ends when a waiter appears or the sync finishes.

The test has to know when the syncing thread is blocked on the flock of the log at log_path(OTHER). It finds out by calling someone_waits_for_lock_on in a loop whose only pause is std::this_thread::yield(). Each call runs stat on the file, builds the inode text, opens /proc/locks and reads it line by line. When nothing else wants the core, yield returns almost at once, so the loop repeats all of this as fast as it can. On a machine with few cores it competes with the very thread it is waiting for. Reading the lock table probably also takes locks inside the kernel that flock itself needs.

Two parts of that work are avoidable. The inode number of a file that stays in place does not change, so one stat and one string are enough for the whole wait. The table does have to be read afresh, but not continuously: a blocked flock stays in the table until the holder releases it, and here the test is the holder. A pause between looks therefore cannot miss the waiter. I choose one millisecond, which is short for a test and long enough to leave the core to the sync.

Only adding a sleep to the existing loop would leave the repeated lookup in place, and passing a prepared inode string from the test would spread knowledge of the table's format into the test body. I prefer to move the whole wait into the helper, which takes the path and the done flag. The loop in the test becomes one call. Keeping a single stream open and rewinding it would save an open per look, but with a millisecond between looks that gains little, and it would depend on how the stream buffer handles a seek on a proc file.

Take a file with inode 12 and a syncing thread that needs 5 ms to reach the lock. The present loop performs a stat, an open and a full read on every turn for those 5 ms. The new one performs one stat and then roughly half a dozen reads. The matching is the same in both: an entry that contains "->" and "08:01:12 " counts as a waiter, while one with "08:01:112 " does not, because the search text is ":12 ". An entry without "->" is a lock already held and is skipped as before.

The done flag must still be checked before each look, so that a sync which takes no lock ends the wait; at worst that is noticed one pause later. A failed stat needs a decision. Today it counts as no waiter, so the loop could only end through done, which a sync blocked on the test's own lock would never set. The helper now records a test failure and returns, which lets the test go on to its write. The existing test already pins the wait down, since it needs the waiter to be found, so I add no separate case. The sleep needs the chrono header.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <chrono>
 #include <fcntl.h>
 #include <fstream>
 #include <optional>
@@ -410,21 +411,29 @@
 
 namespace {
 
-// True once some process or thread waits for a flock on the file's inode.
-bool someone_waits_for_lock_on(const std::filesystem::path& file) {
-  // The file's inode number is needed because the lock table names files by inode, not by path. A
-  // file that cannot be looked up counts as having no waiter.
+// Returns once some process or thread waits for a flock on the file's inode, or once `done` is set.
+void wait_for_lock_waiter_on(const std::filesystem::path& file, const std::atomic<bool>& done) {
+  // The file's inode number is needed because the lock table names files by inode, not by path. It
+  // stays the same while the file is in place, so one lookup serves the whole wait.
   struct stat info;
-  if (::stat(file.c_str(), &info) != 0) return false;
-  std::ifstream locks("/proc/locks");
+  if (::stat(file.c_str(), &info) != 0) {
+    // No waiter could be recognised, and a sync blocked on the caller's lock would never be done.
+    ADD_FAILURE() << "Could not look up " << file;
+    return;
+  }
   // The table writes a file as major:minor:inode and then a space. The colon and the space keep
   // inode 12 from matching 112 or 120.
   const std::string inode = ":" + std::to_string(info.st_ino) + " ";
-  // Linux marks an entry that is still waiting with "->"; a line without it is a lock already
-  // held, such as the test's own.
-  for (std::string line; std::getline(locks, line);)
-    if (line.find("->") != std::string::npos && line.find(inode) != std::string::npos) return true;
-  return false;
+  while (!done) {
+    std::ifstream locks("/proc/locks");
+    // Linux marks an entry that is still waiting with "->"; a line without it is a lock already
+    // held, such as the test's own.
+    for (std::string line; std::getline(locks, line);)
+      if (line.find("->") != std::string::npos && line.find(inode) != std::string::npos) return;
+    // A waiter stays in the table until the lock is given up, so a pause cannot miss it, and it
+    // leaves the processor to the thread that is waited for.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 }  // namespace
@@ -450,7 +459,7 @@
     done = true;
   });
   // A sync that takes no lock finishes without waiting, and appends the lines a second time.
-  while (!done && !someone_waits_for_lock_on(log_path(OTHER))) std::this_thread::yield();
+  wait_for_lock_waiter_on(log_path(OTHER), done);
   // The lines go in while the lock is still held; the close after it gives the lock up and lets
   // the waiting sync go on.
   ASSERT_EQ(::write(other_process, theirs.data(), theirs.size()), static_cast<ssize_t>(theirs.size()));
